`TArticulo::PropiedadesDe` requires the caller's SELECT to give each spelling of an article code once. If the SELECT repeats a code, that article's list holds its properties several times. The lines of a document naturally repeat articles, so callers should be able to pass such a SELECT as it is. Each property should then appear once in its article's list, also when the code comes with different trailing blanks.

`PropiedadesDe` uses the caller's SELECT as a derived table, and its comment states the restriction: a repeated row would repeat the properties. The only protection in the loop is `leidaComo`, which remembers the first spelling seen for each key and skips rows whose spelling differs. A row that repeats the same spelling passes that test, because `codigo` equals the stored text, so its property is added again. The sales delivery note lines call this function and hand the lists to `TomarPropiedades`. A source made of document lines can easily name one article twice, and today the caller has to remember to remove the repeats.

What identifies an item of the result is the article key together with the property code. I therefore replace the remembered spelling with a set of those pairs, called `leidas`. A row whose pair is already in the set is skipped, and any other row goes on as before. This one test covers both cases: a repeated code and a second spelling with trailing blanks produce the same pairs, since `ClaveDeCodigo` removes the trailing blanks. `leidaComo` is then redundant, and keeping both would mean two rules for one purpose.

The obvious alternative is to wrap the caller's SELECT in a SELECT DISTINCT. That would transfer fewer rows, but the database would then decide which codes are equal, by the collation of the column. If that collation ever treated two codes as equal that `ClaveDeCodigo` keeps apart, one of them would lose its entry in the map. Filtering in the loop keeps that decision with the function that builds the keys, and it leaves the SQL and its parameters alone. The cost is one small set entry per property taken, which is acceptable for lists of this size.

Suppose article `A1` has the properties `COLOR` and `TALLA`, and the SELECT gives `A1` twice. The query returns four rows. Under the present test all four carry the text `A1`, none is skipped, and the list ends up with four properties. With the pairs, the second `COLOR` and the second `TALLA` are skipped, so two remain. If the SELECT gives `A1` and `A1 ` instead, the present lines skip the rows of whichever spelling comes second and keep two properties. The new test also keeps two, because both spellings have the key `A1`.

The skip branch still has to call `Next`, or the loop would not end, and that part stays as it is. One assumption needs checking: a property is probably linked to an article at most once in the table, so merging equal pairs hides no legitimate second link. A test should pass a SELECT that repeats a code and expect each property once. It should also cover a code in two spellings, and two different articles that share a property, where both must keep it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "business/catalogue/Almacen.h"
@@ -262,15 +264,16 @@
   for (TArticulo* a : articulos) a->Cargados.Propiedades = true;
 }
 
-// The caller gives a SELECT that yields a column ARTICULO_, used here as a derived table. It has
-// to yield each spelling of a code once, as a repeated row would repeat the properties. The result
-// is keyed by ClaveDeCodigo, and an article without properties has no entry in it.
+// The caller gives a SELECT that yields a column ARTICULO_, used here as a derived table. It may
+// yield a code several times, as the lines of a document do, and in several spellings (trailing
+// blanks): each property enters its article's list once. The result is keyed by ClaveDeCodigo, and
+// an article without properties has no entry in it.
 std::map<std::string, std::unique_ptr<TConjuntoPropiedades>> TArticulo::PropiedadesDe(
     TIBQuery* query, const std::string& articulos, const std::function<void(TIBQuery&)>& enlazar) {
   std::map<std::string, std::unique_ptr<TConjuntoPropiedades>> propiedades;
-  // The code each key was filled from: the rows of another spelling of the
-  // same key (trailing blanks) are the same article's rows once more.
-  std::map<std::string, std::string> leidaComo;
+  // The properties already taken, as pairs of article key and property code. A code that the
+  // caller's SELECT repeats, in the same spelling or in another, brings the same pairs once more.
+  std::set<std::pair<std::string, std::string>> leidas;
   query->Close();
   query->SQL().Clear();
   query->SQL().Add(std::string("SELECT L.ARTICULO_ AS ARTICULO_PROPIEDADES, ") + kColumnasPropiedad);
@@ -284,12 +287,11 @@
   Abrir(query);
   if (!query->IsEmpty()) query->First();
   while (!query->Eof()) {
-    const std::string codigo = query->FieldByName("ARTICULO_PROPIEDADES").AsString();
-    const std::string clave = ClaveDeCodigo(codigo);
-    // try_emplace keeps the first spelling seen and returns it on later rows. If "A1" came first,
-    // rows for "A1 " share its key but differ in text and are skipped. The skip must still call
-    // Next, or the loop would never end.
-    if (leidaComo.try_emplace(clave, codigo).first->second != codigo) {
+    const std::string clave = ClaveDeCodigo(query->FieldByName("ARTICULO_PROPIEDADES").AsString());
+    // emplace reports false for a pair that is already there. With "A1" given twice, or as "A1" and
+    // "A1 ", the second row of each property is skipped. The skip must still call Next, or the loop
+    // would never end.
+    if (!leidas.emplace(clave, query->FieldByName("PROPIEDAD_").AsString()).second) {
       query->Next();
       continue;
     }
